When the catch records in `aplicacionregla` already have their unique key but `criteriosspam` still holds repeated criteria, the criteria cannot get their own key. As soon as two copies of a criterion have caught the same message, pointing the catches at the criterion that stays breaks the catch key, and the work fails again at the next attempt. Creating the criteria's key should succeed on such a database: a message caught by several copies keeps its oldest catch, with the latest date among them, under the criterion that stays. Databases whose catches have no key yet should end as they do today.

The folding of `criteriosspam` keeps one row per key and takes the others out. Before that, it points what the removed copies caught at the criterion that stays, with `UPDATE %1 SET IDREGLA = ? WHERE IDREGLA IN (%2)` on both `aplicacionregla` and `aplicacionreglaalm`. Nothing in that branch looks at whether a message already has a catch under the surviving criterion. The comment on the list of keys admits that catches may repeat after this step and relies on the catches being folded in turn.

That reliance holds only while `aplicacionregla` has no unique key. Once (IDEMAIL, IDREGLA) is unique, the database refuses the `UPDATE` at the first message caught by two copies. The repeats that the later step should clean up can never come into existence, so the order of the list does not help. The catch key is exactly what makes the criteria's fold impossible.

The state is reachable without anyone touching the tables by hand. Each table gets its key separately, and a failure on one probably does not stop the next, so one failed attempt on the criteria can be followed by a successful one on the catches. On a server the window is wider, because a change of table definition commits and the criteria's fold and key are then not one atomic step. From then on every attempt meets the same refusal, since the conflicting catches are still there.

Take criteria 4 and 9 with equal TIPO, DATO and OPERADOR, so 4 stays. Catch 20 is message m1 under 4, dated 1 March; catch 31 is m1 under 9, dated 10 May; catch 32 is m2 under 9. Today the statement sets IDREGLA to 4 where it is 9, catch 31 becomes (m1, 4), and that collides with catch 20. `ErrorBaseDatos` is raised, the transaction is rolled back, and the criteria stay repeated without their key.

With the new lines, the catches of criteria 4 and 9 are first grouped by IDEMAIL alone. For m1 the lowest number is 20 and the latest date is 10 May, so catch 20 takes that date and catch 31 is deleted. Catch 32 has no companion and is left alone. The same `UPDATE` then moves only catch 32 to criterion 4, giving (m1, 4) and (m2, 4), which the key accepts.

The surviving catch need not belong to the surviving criterion. If catch 8 is m1 under 4 and catch 3 is m1 under 9, the oldest is 3, so 8 goes and 3 is then pointed at 4. This is safe because the deletion comes before the repointing, and at that moment only one catch of m1 is left among the criteria involved. It also matches the rule used for the catches' own fold: the lowest number stays with the latest FECHAULTIMA.

I considered dropping the catch key, folding and adding it again. On a server each of those steps commits, so a failure halfway would leave the catches without a key they already had, and the index might carry another name than ours. Holding back the catch key until the criteria succeed would avoid creating the state from now on, but it would do nothing for a database already in it. Folding the conflicting catches cures both and changes no definition.

I also prefer to let the database decide which messages are equal rather than compare IDEMAIL values in C++. The key follows the column's collation, and a comparison in memory could disagree with it about case or accents. `leerRepetidas` already groups in SQL and ignores nulls in the key, so I give it an optional limit: a column and the values it may hold. The limit has to apply both to the grouped subquery and to the outer rows, otherwise a catch of the same message under an unrelated criterion would be taken for a repeat and deleted. That is why the values are bound twice, in the order in which the marks appear in the text.

A criterion may have many copies, so the conflict handling has to respect the blocks that `porBloques` makes. I fold inside each block, over the surviving criterion plus that block's removed ones, and repoint straight afterwards. The next block therefore starts with the surviving criterion holding at most one catch per message, and the lowest number and the latest date carry over from block to block. With blocks of 200, a query binds at most 402 values.

The extra work runs only when `tieneClave` says that the catches have their key, checked once before the groups are walked. Without the key, the criteria branch issues the statements it issues today and the catches are folded afterwards, so both the result and the number of joined rows reported for each table stay as they are. `aplicacionreglaalm` keeps the plain repointing: it is not among the tables this work gives a key to, as far as the list of keys goes, so its repeats are not an obstacle here.

Two pieces are now needed in two places, so they become helpers: carrying the latest date over to the catch that stays, and deleting rows by number in blocks. The `aplicacionregla` branch and the final deletion use them with unchanged statements. `marcas` has to move above `leerRepetidas`, which now calls it. The comment on the order of the keys also needs to say what happens to catches that cannot repeat, because its present wording covers only the other case.

A test should start from a database where `aplicacionregla` has its unique key and `criteriosspam` does not, with the rows of the first example. It should expect `crearClavesUnicas()` to return true, one criterion, catch 20 dated 10 May and catch 32 under criterion 4. I would add the case where the older catch belongs to the removed criterion, and a catch of m1 under an unrelated criterion, which must survive untouched. A catch with a null IDEMAIL should be repointed and never deleted.

@@ -24,7 +24,8 @@
 };
 
 // In this order: folding the criteria points their catches at the criteria that stay,
-// which may make catches repeat until those are folded in turn.
+// which may make catches repeat until those are folded in turn. Catches that have their
+// key already cannot repeat: those are folded together with their criteria.
 const QList<ClaveUnica>& claves()
 {
     static const QList<ClaveUnica> c{
@@ -76,10 +77,22 @@
     QVariantList deFila;
 };
 
-QList<Repetida> leerRepetidas(const ClaveUnica& c, const QStringList& agregados, const QStringList& columnasFila)
+QString marcas(qsizetype n)
+{
+    return QStringList(n, u"?"_s).join(u", "_s);
+}
+
+// With values given, only the rows whose column entre holds one of them are looked at.
+QList<Repetida> leerRepetidas(const ClaveUnica& c, const QStringList& agregados, const QStringList& columnasFila,
+    const QString& entre = {}, const QVariantList& valores = {})
 {
     QStringList noNulas;
     QStringList iguales;
+    if (!valores.isEmpty()) {
+        const QString limite = entre + u" IN (%1)"_s.arg(marcas(valores.size()));
+        noNulas << limite;
+        iguales << u"t."_s + limite;
+    }
     for (const QString& columna : c.columnas) {
         noNulas << columna + u" IS NOT NULL"_s;
         iguales << u"t."_s + columna + u" = g."_s + columna;
@@ -98,7 +111,7 @@
                         "ON %7 AND t.%1 <> g.GUARDADA ORDER BY t.%1"_s
                             .arg(c.numero, leidas, c.tabla, deGrupo, lista, noNulas.join(u" AND "_s), iguales.join(u" AND "_s));
     QList<Repetida> r;
-    QSqlQuery q = md->consultar(sql);
+    QSqlQuery q = md->consultar(sql, valores + valores); // the limit stands twice in the text
     while (q.next()) {
         Repetida f{q.value(0), q.value(1), {}, {}};
         int i = 2;
@@ -111,11 +124,6 @@
     return r;
 }
 
-QString marcas(qsizetype n)
-{
-    return QStringList(n, u"?"_s).join(u", "_s);
-}
-
 // Statements of a list of values, a bounded number of them each.
 template <typename Hacer> void porBloques(const QVariantList& valores, Hacer&& hacer)
 {
@@ -149,6 +157,40 @@
     md->ejecutar(u"UPDATE %1 SET ACTIVO = 'S' WHERE ID = ? AND ACTIVO = 'N'"_s.arg(tabla), QVariantList{id});
 }
 
+const ClaveUnica& claveDe(const QString& tabla)
+{
+    return *std::find_if(claves().cbegin(), claves().cend(), [&](const ClaveUnica& c) { return c.tabla == tabla; });
+}
+
+void borrarFilas(const ClaveUnica& c, const QVariantList& numeros)
+{
+    porBloques(numeros, [&](const QVariantList& bloque) {
+        md->ejecutar(u"DELETE FROM %1 WHERE %2 IN (%3)"_s.arg(c.tabla, c.numero, marcas(bloque.size())), bloque);
+    });
+}
+
+// Gives each catch that stays the latest date of those that repeat it and returns the
+// numbers of the repeated ones, still to be deleted. With criteria given, only among their catches.
+QVariantList plegarAplicaciones(const ClaveUnica& c, const QVariantList& reglas = {})
+{
+    QVariantList quitadas;
+    const auto grupos = agrupar(leerRepetidas(c, {u"MAX(FECHAULTIMA)"_s}, {}, u"IDREGLA"_s, reglas));
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
+        if (!it->deClave[0].isNull())
+            md->ejecutar(u"UPDATE aplicacionregla SET FECHAULTIMA = ? WHERE ID = ?"_s, QVariantList{it->deClave[0], it.key()});
+        quitadas += it->quitadas;
+    }
+    return quitadas;
+}
+
+// Leaves one catch of each message among those of a criterion that stays and of the
+// copies it replaces, so that all of them can be pointed at it without breaking their key.
+void juntarAplicaciones(const ClaveUnica& c, qint64 guardado, const QVariantList& copias)
+{
+    const ClaveUnica porEmail{c.tabla, c.nombre, {u"IDEMAIL"_s}, c.numero};
+    borrarFilas(c, plegarAplicaciones(porEmail, QVariantList{guardado} + copias));
+}
+
 // Folds the repeated rows of the key into the row that stays; returns how many went.
 qsizetype plegar(const ClaveUnica& c)
 {
@@ -157,6 +199,8 @@
         // A criterion is as used as its latest copy and catches while any copy is active;
         // what the copies caught is kept under the one that stays.
         const auto grupos = agrupar(leerRepetidas(c, {u"MAX(FECHAULTIMOUSO)"_s, algunoActivo}, {}));
+        const ClaveUnica& deAplicaciones = claveDe(u"aplicacionregla"_s);
+        const bool conClave = tieneClave(deAplicaciones);
         for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
             if (!it->deClave[0].isNull())
                 md->ejecutar(u"UPDATE criteriosspam SET FECHAULTIMOUSO = ? WHERE ID = ?"_s, QVariantList{it->deClave[0], it.key()});
@@ -164,6 +208,8 @@
                 activar(c.tabla, it.key());
             for (const QString& aplicaciones : {u"aplicacionregla"_s, u"aplicacionreglaalm"_s})
                 porBloques(it->quitadas, [&](const QVariantList& bloque) {
+                    if (conClave && aplicaciones == deAplicaciones.tabla)
+                        juntarAplicaciones(deAplicaciones, it.key(), bloque);
                     md->ejecutar(u"UPDATE %1 SET IDREGLA = ? WHERE IDREGLA IN (%2)"_s.arg(aplicaciones, marcas(bloque.size())),
                         QVariantList{it.key()} + bloque);
                 });
@@ -177,12 +223,7 @@
             quitadas += it->quitadas;
         }
     } else if (c.tabla == u"aplicacionregla"_s) {
-        const auto grupos = agrupar(leerRepetidas(c, {u"MAX(FECHAULTIMA)"_s}, {}));
-        for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
-            if (!it->deClave[0].isNull())
-                md->ejecutar(u"UPDATE aplicacionregla SET FECHAULTIMA = ? WHERE ID = ?"_s, QVariantList{it->deClave[0], it.key()});
-            quitadas += it->quitadas;
-        }
+        quitadas = plegarAplicaciones(c);
     } else {
         // Each copy of a learnt message counted it once more: those counts are taken back.
         QList<std::pair<bool, QString>> descontar;
@@ -192,9 +233,7 @@
         }
         descontarAprendidos(descontar);
     }
-    porBloques(quitadas, [&](const QVariantList& bloque) {
-        md->ejecutar(u"DELETE FROM %1 WHERE %2 IN (%3)"_s.arg(c.tabla, c.numero, marcas(bloque.size())), bloque);
-    });
+    borrarFilas(c, quitadas);
     return quitadas.size();
 }
 
